The pass-list test covers a parent or a component being switched off during an Update pass, but for switching on it covers only the object itself. Cover the parent and the component switched on mid-pass too, including when the object stays inactive, so a missed re-collection shows.

Each row of `cases` makes one change from the switcher's Update and compares how often the counter ran in that frame. The object is tested in both directions, but the parent is only switched off and the component only disabled. The opposite direction matters as much: a pass that collected its list while the counter was off has to pick it up again when a parent or the enabled flag comes on. `World` documents that a change to either one makes the passes re-collect, so these expectations should hold with the code as it stands.

The rows are missing because `startsActive` only sets the target's own flag, while the parent and the component always start on. A "parent switched on" row written today would prove nothing. The counter would run in the first frame, `SetActive(true)` would change nothing, and `updates` would go from 1 to 2, which gives the expected difference of 1 anyway. I therefore give `Case` two more starting flags, both true by default and placed last, so the existing rows keep their text and meaning. A separate test would repeat the whole setup, and a setup callback per row would be heavier than two flags.

With the new flags, the parent row starts with the parent off, so `updates` is 0 after the first frame and 1 after the second. Enabling the component gives the same numbers. Each of them also gets a row where the target's own flag is off. There `updates` stays at 0 in both frames, because one switch coming on must not make the counter run while the object is still inactive.

The difference alone cannot tell a counter that started off from one that was running all along, so I also check `before`. It must be 1 when all three flags start on and 0 otherwise. That check applies to the existing rows too, and it follows from one Update per displayed frame.

@@ -215,10 +215,20 @@
         // Difference made by the one frame in which the change runs: 0 if the counter was stopped
         // before the pass reached it, 1 if it was switched on in time.
         int updatesThatFrame;
+        // The other two switches the counter depends on, as they stand before the change. On unless
+        // a row says otherwise.
+        bool parentStartsActive = true;
+        bool startsEnabled = true;
     };
     const std::vector<Case> cases = {
         {"object switched off", true, [](Object&, Object& t, UpdateCounter&) { t.SetActive(false); }, 0},
         {"object switched on", false, [](Object&, Object& t, UpdateCounter&) { t.SetActive(true); }, 1},
+        {"parent switched on", true, [](Object& p, Object&, UpdateCounter&) { p.SetActive(true); }, 1, false},
+        {"parent switched on, object still off", false,
+         [](Object& p, Object&, UpdateCounter&) { p.SetActive(true); }, 0, false},
+        {"component enabled", true, [](Object&, Object&, UpdateCounter& c) { c.SetEnabled(true); }, 1, true, false},
+        {"component enabled, object still off", false,
+         [](Object&, Object&, UpdateCounter& c) { c.SetEnabled(true); }, 0, true, false},
         {"parent switched off", true, [](Object& p, Object&, UpdateCounter&) { p.SetActive(false); }, 0},
         {"component disabled", true, [](Object&, Object&, UpdateCounter& c) { c.SetEnabled(false); }, 0},
         {"component destroyed", true, [](Object&, Object&, UpdateCounter& c) { c.GetWorld().Destroy(&c); }, 0},
@@ -236,8 +246,13 @@
         auto* counter = target->AddComponent<UpdateCounter>();
         counter->updates = &updates;
         target->SetActive(c.startsActive);
+        parent->SetActive(c.parentStartsActive);
+        counter->SetEnabled(c.startsEnabled);
         world.Frame(0.02f);  // the passes collect their lists
         const int before = updates;
+        // A counter that already ran here was never off, and switching it on would test nothing.
+        const bool startsRunning = c.startsActive && c.parentStartsActive && c.startsEnabled;
+        EXPECT_EQ(before, startsRunning ? 1 : 0);
         switcher->change = [&] { c.change(*parent, *target, *counter); };
         world.Frame(0.02f);
         EXPECT_EQ(updates - before, c.updatesThatFrame);
